Retinal vessels in the retina phantom look wrong wherever the picture is more than one vessel seen from straight above. Where two cross, only one is drawn, with a single shadow. The thin edge of a vessel shadows as strongly as its middle. A thick vessel bulges into the vitreous, but the surface reflection stays inside its blood, and blood in the nerve fibre layer retards light like fibres. We want crossing vessels both present, one beneath the other, each shadowing according to the blood passed, the surface reflection lying over bulging vessels, and no retardance in their blood.

The cause of the missing vessel at a crossing is in how describe collects them. The loop over vessels_ keeps a single pair, vessel_top and vessel_bottom, and overwrites it for every vessel whose half_height is positive at this position. The last such vessel wins and the others vanish. Since the constructor pushes the large vessels first and the small ones after them, a small vessel that crosses a large one cuts a gap into it.

Crossings are part of the layout. The designated initialiser sets along_y for some of the small vessels, while the large ones run along x, and the offsets of both kinds are 0.95 millimetres or more from the fovea. The two directions therefore have to meet somewhere in a wide field.

Concrete numbers show the effect. Take a large vessel of radius 0.055 and a small one of radius 0.025, both at depth 0.03, at a point above both axes. Relative to the retinal surface and in optical depth, the large one should run from -0.0345 to 0.1173. The present loop ends up with the small one only, from 0.0069 to 0.0759, and below it the amplitude is weakened to about 0.3.

Keeping a list of spans is not sufficient on its own. Every vessel has the same depth, so at a crossing the small vessel would sit concentrically inside the large one and still not be recognisable. One of the two has to give way. I let the vessel that comes later in vessels_ pass beneath the earlier one, which sends small vessels under large ones and needs nothing new in Vessel.

How the lower vessel gives way matters, because a B-scan shows neighbouring A-scans side by side. Pushing it down by exactly the overlap would make it jump at the edge of the upper vessel, where the overlap starts abruptly. Instead the dip is a Gaussian of the distance to the upper axis, with the sum of the radii as both its height and its standard deviation. Vessel::distance already provides that distance, and because it is squared, its sign does not matter.

That width is chosen deliberately. If half_height describes a circular cross-section, which it probably does, the upper vessel is lower by at least d²/(2r) at distance d than at its middle, where r is its radius. The Gaussian loses at most d²/(2(r + s)), where s is the radius of the lower vessel, and this is smaller. So two vessels touch above the upper axis and stay clear of each other elsewhere. In the example the small vessel now runs from 0.1173 to 0.1863, directly below the large one.

Three vessels near one point are the remaining case. Each vessel adds up the dips from all earlier ones, and that sum does not strictly guarantee separation for every combination of radii. I therefore define what happens when spans overlap: the losses add up and the strongest scattering counts. That is harmless if it occurs and needs no special branch.

The shadow edge is a separate fault in the same lines. The loss is the logarithm of vessel_shadow divided by the local thickness of the vessel, so the product over the whole chord is always about 0.3, even where the A-scan grazes a sliver of blood. The shadow becomes a box with hard sides. Dividing by the diameter instead makes the loss a property of the vessel, and a chord weakens light in proportion to its length.

For a chord half as long as the diameter, the present lines let about 0.3 of the amplitude pass, whereas the new ones let about 0.3 to the power 0.5 pass, which is 0.55. Through the middle both give about 0.3, so the constant keeps its value and only its comment has to say that it applies to the middle. At the crossing above, both vessels act and about 0.09 passes. These figures are for fine cells, since passed is divided by 1 plus the loss per cell and only approximates an exponential.

The surface reflector is pushed at border[nerve_fibres] before the vessels are even considered. The large vessel in the example starts 0.0345 above that depth, so the reflection now lies inside its blood. Taking the smaller of the border and the tops of all vessels puts it on the vessel. Because half_height falls to 0 at the side of a vessel, the minimum returns to the border without a step. The amplitude 0.006 remains as it is.

Polarization has the same blind spot. The retardance is chosen from layer alone, so a cell of blood within nerve_fibres gets fibre_retardance, although no fibres are there. I need to know in the polarization branch whether the cell holds blood, and a retardance of 0 then follows. The axis can stay as it is, because an axis without retardance has no effect on the phase between the two directions.

I considered merging overlapping spans into one wide vessel, as that would keep the single pair of variables. It would hide which vessel is which, and the scattering that fades from the top of each vessel would lose its meaning. A short vector of cuts per A-scan is clearer, and it allocates nothing where no vessel lies above the position. It is also local to the call, which matters because describe is called by several threads at once.

Most A-scans should be unaffected. Where no vessel is hit, the list is empty, the reflector stays at the border and the tissue is left alone. Through a lone vessel the depth changes only by the tails of the Gaussians from earlier vessels, which are about 4e-6 of their height at five times the sum of the radii and about 2e-8 at six times. I still have to check whether any stored picture of the phantom is compared exactly, since shadows at vessel edges do change.

Tests should work through describe, since the vessels are private. A scan across the field can assert that a reflector is never deeper than borders(x, y)[nerve_fibres], and that it rises above it somewhere for a seed with large vessels. A polarized profile should have zero retardance in cells of the nerve fibre layer that hold blood. Finally, a fine lateral scan of the light below the vessels should show intermediate shadow values at their sides, and a darker spot at a crossing than beneath either vessel alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "base/noise.h"
 
@@ -38,15 +39,19 @@
 constexpr RetinaTissue vitreous{0.002, 0.0};
 constexpr double choroid_vessel = 0.05;
 
-// Retardation in radians per geometric millimetre, passing once.
+// Retardation in radians per geometric millimetre, passing once. Blood has none, wherever it flows.
 constexpr double fibre_retardance = 2.2;
 constexpr double sclera_retardance = 9.0;
 
 // Grains of pigment destroy the polarization of nearly all light they scatter.
 constexpr float pigment_depolarization = 0.9F;
 
-// Part of the amplitude that a retinal vessel lets pass.
+// Part of the amplitude that a retinal vessel lets pass through its middle; its thinner sides let more pass.
 constexpr double vessel_shadow = 0.3;
+
+// Scattering of blood where light enters a retinal vessel, and the exponent by which it has faded at the far wall.
+constexpr double blood_scattering = 0.17;
+constexpr double blood_fading = 2.0;
 
 // Rises from 0 in the fovea to 1 outside the pit.
 double outside_fovea(double radius, double pit_radius) {
@@ -54,10 +59,64 @@
   return 1.0 - std::exp(-relative * relative);
 }
 
+// The part of a retinal vessel that one A-scan passes through, in optical depth.
+struct VesselCut {
+  double top;
+  double bottom;
+  double loss;  // as in RetinaTissue
+
+  bool contains(double depth) const { return depth > top && depth < bottom; }
+
+  // Blood scatters at its surface and swallows light on the way through.
+  double scattering(double depth) const {
+    const double below = (depth - top) / (bottom - top);
+    return blood_scattering * std::exp(-blood_fading * below);
+  }
+};
+
+// How far a vessel gives way to another one above it, in geometric millimetres. Under the axis of the upper
+// vessel the two just touch; the dip fades slowly enough to the sides to keep them apart there, too.
+double crossing_dip(const Vessel& upper, const Vessel& lower, double x_mm, double y_mm) {
+  const double reach = upper.radius + lower.radius;
+  const double relative = upper.distance(x_mm, y_mm) / reach;
+  return reach * std::exp(-0.5 * relative * relative);
+}
+
+// Finds all vessels above and below each other at one lateral position.
+// surface: optical depth that the depths of the vessels count from
+std::vector<VesselCut> cut_vessels(const std::vector<Vessel>& vessels, double surface, double x_mm,
+                                   double y_mm) {
+  std::vector<VesselCut> cuts;
+  for (auto vessel = vessels.begin(); vessel != vessels.end(); ++vessel) {
+    const double half = vessel->half_height(x_mm, y_mm);
+    if (half <= 0.0) continue;
+    double axis = vessel->depth;
+    for (auto upper = vessels.begin(); upper != vessel; ++upper)
+      axis += crossing_dip(*upper, *vessel, x_mm, y_mm);
+    cuts.push_back({.top = surface + retina_index * (axis - half),
+                    .bottom = surface + retina_index * (axis + half),
+                    .loss = -std::log(vessel_shadow) / (2.0 * vessel->radius)});
+  }
+  return cuts;
+}
+
+// The blood at one depth; without any loss where there is none.
+RetinaTissue blood_at(const std::vector<VesselCut>& cuts, double depth) {
+  RetinaTissue blood{0.0, 0.0};
+  for (const auto& cut : cuts)
+    if (cut.contains(depth)) {
+      // Should vessels overlap after all, each of them takes its share of the light.
+      blood.scattering = std::max(blood.scattering, cut.scattering(depth));
+      blood.loss += cut.loss;
+    }
+  return blood;
+}
+
 }  // namespace
 
 Retina::Retina(std::uint64_t seed) : seed_(mix(seed, 0xE1)) {
   // The large vessels arch around the fovea; small ones come nearer from both sides.
+  // The order counts: where two vessels cross, the later one passes beneath the earlier one.
   for (int i = 0; i < 10; ++i) {
     const auto dice = mix(seed_, 100 + i);
     const auto throw_die = [&](int die) { return signed_unit(mix(dice, die)); };
@@ -70,7 +129,7 @@
                         .bend = side * (small ? 0.05 : -0.06) * (1.0 + 0.4 * throw_die(3)),
                         .wiggle = small ? 0.06 : 0.1,
                         .wiggle_phase = 3.0 * throw_die(4),
-                        .depth = 0.03,
+                        .depth = 0.03,  // below the surface of the retina, away from crossings
                         .radius = small ? 0.025 + 0.008 * throw_die(5) : 0.055 + 0.012 * throw_die(5)});
   }
 }
@@ -118,16 +177,12 @@
   const auto border = borders(x_mm, y_mm);
   const NoiseColumn grain(mix(seed_, 60), x_mm, y_mm, 0.05);
   const NoiseColumn choroid_vessels(mix(seed_, 61), 0.6 * x_mm, 0.6 * y_mm, 0.11);
-  profile.reflectors.push_back({border[nerve_fibres], 0.006F});
-
-  double vessel_top = 0.0;
-  double vessel_bottom = 0.0;
-  for (const auto& vessel : vessels_)
-    if (const double half = vessel.half_height(x_mm, y_mm); half > 0.0) {
-      const double axis = border[nerve_fibres] + retina_index * vessel.depth;
-      vessel_top = axis - retina_index * half;
-      vessel_bottom = axis + retina_index * half;
-    }
+  const auto vessel_cuts = cut_vessels(vessels_, border[nerve_fibres], x_mm, y_mm);
+
+  // Thick vessels bulge into the vitreous body, and the surface of the retina lies over them.
+  double surface = border[nerve_fibres];
+  for (const auto& cut : vessel_cuts) surface = std::min(surface, cut.top);
+  profile.reflectors.push_back({surface, 0.006F});
 
   // Fibres run in arches around the fovea, those of the sclera every way.
   const double fibre_axis = std::atan2(y_mm, x_mm);
@@ -145,18 +200,17 @@
       const double blood = std::clamp(4.0 * choroid_vessels(depth) - 0.3, 0.0, 1.0);
       tissue.scattering = std::lerp(tissue.scattering, choroid_vessel, blood);
     }
-    if (depth > vessel_top && depth < vessel_bottom) {
-      // Blood scatters at its surface and swallows light on the way through.
-      const double below = (depth - vessel_top) / (vessel_bottom - vessel_top);
-      tissue.scattering = 0.17 * std::exp(-2.0 * below);
-      tissue.loss = -std::log(vessel_shadow) * retina_index / (vessel_bottom - vessel_top);
-    }
+    // The blood of retinal vessels takes the place of whatever layer they run through.
+    const RetinaTissue blood = blood_at(vessel_cuts, depth);
+    const bool in_blood = blood.loss > 0.0;
+    if (in_blood) tissue = blood;
     profile.scattering[m] = static_cast<float>(tissue.scattering * passed);
     if (profile.is_polarized()) {
       auto& polarization = profile.polarization;
-      const double rate = layer == nerve_fibres  ? fibre_retardance
-                          : layer == layer_count ? sclera_retardance
-                                                 : 0;
+      const double rate = in_blood                ? 0.0
+                          : layer == nerve_fibres ? fibre_retardance
+                          : layer == layer_count  ? sclera_retardance
+                                                  : 0.0;
       polarization.retardance[m] = static_cast<float>(rate * cell_mm / retina_index);
       polarization.axis[m] = static_cast<float>(layer == nerve_fibres ? fibre_axis : sclera_axis);
       polarization.depolarization[m] = layer == pigment_epithelium ? pigment_depolarization : 0.0F;
